The engines bench always times its full list of actions on each engine, so looking into a single action means waiting for all the others. Let BENCH_ONLY pick the actions whose name contains the given text, ignoring case. A text that matches none should list the action names and exit with a failure status before any database work.

runAll creates the tables, prepares the settings, fills the data and then measures whatever actions() returns. Nothing between that list and the loop lets a caller narrow it. Someone studying the round trips of one action therefore pays for the runs of every other action, and pays again when a server is measured as well.

I put the choice in one helper that filters actions() by name, and both runAll and the report in main take their list from it. The report pairs all[a] with onFile[a] by position. If only runAll were filtered, the report would label results with the wrong names and read past the end of onFile. Filtering only the printed lines would keep the indexes right but save no time. An environment variable fits better than a command-line argument, because the bench already takes BENCH_SERVER that way. The fill stays as it is, since the actions probably need its rows, so a narrowed run still pays for it.

With BENCH_ONLY unset or empty, the search text is empty, and QString::contains accepts an empty text for every name, so the full list runs in its present order. With BENCH_ONLY=SALE, an action named "cancel of a 100-line sale" is kept and one named "check of a 100-line loss" is dropped, whereas today both run. With BENCH_ONLY=zzz the full list runs today, because nothing reads the variable. A plain filter would turn that typing mistake into a filled database, an empty table and a successful exit. I therefore test for an empty choice right after the QCoreApplication is made, print the available names and return 1.

A check should pin down three things: an unset variable gives the full table, a partial name in another case gives just the matching rows with their own figures, and an unknown text returns 1 without creating a database. A view that reads what earlier actions posted may show another figure in a narrowed run, but both engines run the same choice, so comparing them should still be fair.

@@ -643,13 +643,23 @@
     };
 }
 
-// Runs every action on the engine the data module is connected to.
+// The actions to time: all of them, or with BENCH_ONLY=text those whose name contains the text
+// (in either case of letters), in the same order.
+std::vector<Action> chosenActions() {
+    const QString only = qEnvironmentVariable("BENCH_ONLY");
+    std::vector<Action> chosen;
+    for (const Action& a : actions())
+        if (QString(a.name).contains(only, Qt::CaseInsensitive)) chosen.push_back(a);
+    return chosen;
+}
+
+// Runs every chosen action on the engine the data module is connected to.
 std::vector<Measured> runAll() {
     createAllTables();
     prepareSettings();
     fill();
     std::vector<Measured> results;
-    for (const Action& a : actions())
+    for (const Action& a : chosenActions())
         results.push_back(measure(a.prepare, a.run, a.opens, a.answer));
     return results;
 }
@@ -693,6 +703,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<Action> all = chosenActions();
+    if (all.empty()) {
+        std::printf("no action's name contains \"%s\" (BENCH_ONLY); the actions are:\n",
+                    qPrintable(qEnvironmentVariable("BENCH_ONLY")));
+        for (const Action& a : actions())
+            std::printf("  %s\n", a.name);
+        return 1;
+    }
     schema::setProductInfo();
     schema::TF_DataModule dataModule;
     // The checks ask the operator's rights: the bench signs in under the administrators' role.
@@ -734,7 +752,6 @@
                 "the last run\n",
                 goodsCount, ledgerRows, runs);
     std::printf("%-52s %-8s %-28s %10s %11s\n", "action", "engine", "time", "statements", "round trips");
-    const std::vector<Action> all = actions();
     int differing = 0;
     for (size_t a = 0; a < all.size(); ++a) {
         std::printf("%-52s %-8s %-28s %10lld %11s\n", all[a].name, "file", timeText(onFile[a].time).c_str(),
